The warp limit tests pin which values are refused and a few figures of the default estimate, but they never compare an estimate with the drawing it stands for. An estimate that undercounts polygons, or puts the outermost ring too close in, could still pass, and values would then be accepted on false figures. The tests should check that estimated wedges, rings, polygons and radius bound what drawings really walk through. They should cover the default, off-centre, large-picture and coordinate-limit cases. For accepted values, the returned work should match the estimate and respect the published limits.

WarpWork is documented as an upper bound of the work one drawing does, over every random value and wedge angle the values allow. The refusals rest on that promise: if the estimate counts too little, a drawing that takes too long is let through. So the property I most want pinned is the comparison between the estimate and a drawing.

The test of the default drawing comes closest, but it compares the estimate only with constants. It expects 54 rings per wedge, at least 289 wedges and a maxRadius between 500 and 520. Those assertions do not read the polygons field, and no ring is walked to confirm the other figures. If polygons came out at half its proper value there, these four assertions would still pass.

The loop over accepted values has a similar gap. It asserts only that CheckWarpParameters does not throw, and it drops the WarpWork that the function returns. The header says the result is the work that was checked, and TDrawingWork's polygons and seconds are probably filled from figures like these. A result that was empty or came from different values would go unnoticed in that loop.

The geometry needed for a real comparison is already available. WarpGeometry.h hands out the sweep and the rings through WalkWarpSweep and WalkWarpWedge, and its own comment says that the drawing, the benchmark, the renderer and the tests walk the same source. I can therefore count wedges, rings and polygons without painting a pixel. The alternative is to draw through Draw_Warp_Object with a canvas recorder, but that adds a grid, an image and a random seed, and it loses the wedge boundaries that the count of rings per wedge needs.

I prefer WalkWarpSweep with WalkWarpWedge nested inside it to the combined WalkWarpPolygons, for the same reason. The combined walk yields a flat stream of polygons, whereas the nested one lets me count the rings of each wedge and keep the largest count. WalkDrawing collects these into a small WalkedWork, whose first three fields carry the names of their WarpWork counterparts, so each comparison reads directly.

The random values need care, because a test that depends on a seed would cover only one picture. The walk takes a function in place of the generator, so I run both ends of the range. LeastRandom always gives 0, which makes every step as narrow as it can be and so gives the most wedges. MostRandom gives n - 1, held at 0 when the range is 0, which gives the widest steps. A sequence in between cannot have more wedges than the first, apart from rounding right at the full turn, so two walks per case are enough.

The radius cannot be compared exactly, because the sink receives corners rounded to whole coordinates. Each coordinate can be off by half a pixel, so a corner can lie about 0.71 pixels farther from the centre than its ring's radius. I allow one pixel above maxRadius, which covers that and the far smaller floating-point error near the 32-bit limit. The distance is taken in long double so that subtracting the centre from a coordinate close to 2147483647 cannot overflow.

Taking the default values 2, 2, 3, 3 and 1.1 as an example, the narrowest walk advances 5 units per wedge. That gives 288 wedges, or 289 if the rounded angle at 1440 units still counts as inside the full turn. Each wedge has 54 rings, so the walk makes at most 15606 polygons and reaches about 516 pixels. Today an estimate of 8000 polygons passes the default test. With ExpectBounds it fails, because even 288 wedges of 54 rings make 15552 polygons.

A comparison of the form "walked is at most estimated" also passes when the walk counts nothing. To rule that out, ExpectBounds first requires a positive polygon count. The default test additionally checks that the narrowest walk has at least 288 wedges, has exactly as many rings per wedge as the estimate, and reaches beyond WarpLastRadius. I do not demand equality of the wedge count, since whether the last one at exactly one turn is drawn depends on accumulated rounding.

The overload that takes a WarpFrame deserves its own test, because moving the centre changes the radii as well. For the default values in a 640 x 400 picture radiating from (0, 0), the farthest corner is twice as far away as from the middle. ForCentre therefore gives a scale of 2, and the outermost ring moves from about 516 to about 1031 pixels. An estimate that ignored the frame's scale would report about 516, and the new radius check would reject it. I include the middle itself, two more corners and a point near the left edge of a tall picture.

The parameter sets for that test are chosen for their shapes. They include a negative speed, whose rings alternate sides, a negative minimum width made up for by the gap, a single wedge wider than the turn, and a speed of 1.01 with its many rings. Random ranges of 2147483647 are there too: the narrowest walk still takes 5-unit steps, while the widest leaves the full turn after one wedge. I choose 100 with -93 so that the net step is 7 units, which does not divide 1440 and so does not rest on rounding at the end of the sweep.

Two existing boundary tests gain the same comparison for the values they accept. At the coordinate limit, the speed 715827775 gives one ring of radius 2147483325, and with the centre at 320 its corner at angle 0 lies at 2147483645, just inside 32 bits. I walk only the accepted speeds, because beyond the limit the corners are cut to 32 bits and the distances mean nothing. In the picture-size test, the steps last accepted are walked in the frame that ForSize gives, so the scaled radii of 4096 and 16384 pixel pictures are covered as well.

For the accepted values, I keep the result of CheckWarpParameters and compare its cost and polygons with a fresh EstimateWarpWork. I also hold them to kMaxWarpCost and kMaxWarpPolygons, the two bounds the header publishes. Exact equality is reasonable because the header describes the result as that very estimate and the inputs are identical. The existing no-throw assertion and its message stay, so a refusal is still reported with the values that caused it.

I leave rows, spans, pixels and penPixels out of the comparison. Checking them means reproducing the clipping and fill rules of the canvas, which belong to a test of the rasteriser. The running time should stay modest: the heaviest set, at speed 1.01, has 515 rings in each of at most 289 wedges, and nothing is painted. The standard headers for the new helpers and WarpGeometry.h are included directly, since the test now uses them by name.

@@ -1,14 +1,68 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "drawing/DWarp.h"
+#include "drawing/WarpGeometry.h"
 #include "drawing/WarpLimits.h"
 
 namespace {
 
 WarpParameters Params(long double a, std::int32_t b, long double c, std::int32_t d, long double s) {
   return {a, b, c, d, s};
+}
+
+// What one drawing walks through, counted as EstimateWarpWork counts it.
+struct WalkedWork {
+  long double wedges = 0;
+  long double ringsPerWedge = 0;  // of the wedge with the most
+  long double polygons = 0;
+  long double reach = 0;  // from the centre to the farthest corner
+};
+
+// The ends of the random values a drawing can get from a range of n.
+std::int32_t LeastRandom(std::int32_t) { return 0; }
+std::int32_t MostRandom(std::int32_t n) { return std::max(n - 1, 0); }
+
+WalkedWork WalkDrawing(const WarpParameters& p, const WarpFrame& frame,
+                       std::int32_t (*random)(std::int32_t)) {
+  WalkedWork walked;
+  WalkWarpSweep(
+      p, [](double) {}, random,
+      [&](double start, double end, std::int32_t k) {
+        long double rings = 0;
+        WalkWarpWedge(frame.CX, frame.CY, start, end, k, p.s, frame.Scale,
+                      [&](const std::array<TPoint, 4>& corners, std::int32_t) {
+                        rings += 1;
+                        for (const TPoint& corner : corners) {
+                          const long double x = static_cast<long double>(corner.X) - frame.CX;
+                          const long double y = static_cast<long double>(corner.Y) - frame.CY;
+                          walked.reach = std::max(walked.reach, std::hypot(x, y));
+                        }
+                      });
+        walked.wedges += 1;
+        walked.ringsPerWedge = std::max(walked.ringsPerWedge, rings);
+        walked.polygons += rings;
+      });
+  return walked;
+}
+
+// Holds the estimate w to the drawings of p in frame with the narrowest and
+// the widest steps its random values allow.
+void ExpectBounds(const WarpWork& w, const WarpParameters& p, const WarpFrame& frame) {
+  for (const WalkedWork& walked :
+       {WalkDrawing(p, frame, LeastRandom), WalkDrawing(p, frame, MostRandom)}) {
+    EXPECT_GT(walked.polygons, 0);
+    EXPECT_LE(walked.wedges, w.wedges);
+    EXPECT_LE(walked.ringsPerWedge, w.ringsPerWedge);
+    EXPECT_LE(walked.polygons, w.polygons);
+    EXPECT_LE(walked.reach, w.maxRadius + 1);  // corners are rounded to whole pixels
+  }
 }
 
 }  // namespace
@@ -51,8 +105,15 @@
         Params(1440, 2, 3, 3, 1.1L), Params(100, 2, -99, 3, 1.1L), Params(2, 2, 3, 3, 1.01L),
         Params(-2, 2, 7, 3, 1.1L), Params(2, 2147483647, 3, 2147483647, 1.1L),
         Params(2, 2, 3, 3, 7e8L), Params(2, 2, 3, 3, -2000)}) {
-    EXPECT_NO_THROW(CheckWarpParameters(p))
+    WarpWork checked;
+    EXPECT_NO_THROW(checked = CheckWarpParameters(p))
         << static_cast<double>(p.a) << " " << static_cast<double>(p.s);
+    // What it returns is the estimate it let through, within both bounds.
+    const WarpWork estimated = EstimateWarpWork(p);
+    EXPECT_EQ(checked.cost, estimated.cost);
+    EXPECT_EQ(checked.polygons, estimated.polygons);
+    EXPECT_LE(checked.cost, kMaxWarpCost);
+    EXPECT_LE(checked.polygons, kMaxWarpPolygons);
   }
 }
 
@@ -62,6 +123,37 @@
   EXPECT_GE(w.wedges, 289);  // steps of at least 5 units
   EXPECT_GT(w.maxRadius, 500);
   EXPECT_LT(w.maxRadius, 520);
+
+  const WarpParameters p = Params(2, 2, 3, 3, 1.1L);
+  ExpectBounds(w, p, WarpFrame{});
+  const WalkedWork narrowest = WalkDrawing(p, WarpFrame{}, LeastRandom);
+  EXPECT_GE(narrowest.wedges, 288);  // one more if rounding leaves the full turn inside
+  EXPECT_EQ(narrowest.ringsPerWedge, w.ringsPerWedge);
+  EXPECT_GT(narrowest.reach, WarpLastRadius);
+}
+
+// The estimate bounds the drawing wherever its wedges radiate from: the
+// middle, a corner or a point near an edge, whose radii grow to reach the
+// farthest corner.
+TEST(WarpLimits, EstimateBoundsDrawingsFromAnyCentre) {
+  struct Case {
+    int width, height, x, y;
+  };
+  for (const Case c : {Case{640, 400, 320, 200}, Case{640, 400, 0, 0}, Case{640, 400, 639, 399},
+                       Case{300, 900, 20, 450}, Case{2048, 2048, 2047, 0}}) {
+    const WarpFrame frame = WarpFrame::ForCentre(c.width, c.height, c.x, c.y);
+    for (const WarpParameters& p :
+         {Params(2, 2, 3, 3, 1.1L), Params(2, 0, 3, 0, -1.1L), Params(2.5L, 1, 3, 1, 40),
+          Params(-2, 2, 7, 3, 1.1L), Params(100, 2, -93, 3, 1.1L), Params(1440, 2, 3, 3, 1.1L),
+          Params(2, 2, 3, 3, 1.01L), Params(2, 2147483647, 3, 2147483647, 1.1L),
+          Params(2, 2, 3, 3, -2000)}) {
+      SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " from " +
+                   std::to_string(c.x) + "," + std::to_string(c.y) +
+                   " a=" + std::to_string(static_cast<double>(p.a)) +
+                   " s=" + std::to_string(static_cast<double>(p.s)));
+      ExpectBounds(EstimateWarpWork(p, c.width, c.height, frame), p, frame);
+    }
+  }
 }
 
 // Each refusal names the rows it is about, in the words of the message.
@@ -113,6 +205,7 @@
     EXPECT_LT(WarpHeight / 2 + outermost, 2147483647.0L);
     if (c.accepted) {
       EXPECT_NO_THROW(CheckWarpParameters(p));
+      ExpectBounds(EstimateWarpWork(p), p, WarpFrame{});
     } else {
       EXPECT_THROW(CheckWarpParameters(p), EParameterError);
     }
@@ -136,6 +229,8 @@
                  std::to_string(static_cast<double>(c.speed)));
     const auto at = [&](long double step) { return Params(step, 0, step, 0, c.speed); };
     EXPECT_NO_THROW(CheckWarpParameters(at(c.lastAccepted), c.width, c.height));
+    ExpectBounds(EstimateWarpWork(at(c.lastAccepted), c.width, c.height), at(c.lastAccepted),
+                 WarpFrame::ForSize(c.width, c.height));
     EXPECT_THROW(CheckWarpParameters(at(c.firstRefused), c.width, c.height), EParameterError);
   }
   const WarpParameters spokes = Params(0.05573186779245799L, 0, 0.05573186779245799L, 0, 167);
